When an administrator presses Save in the challenge editor, the newest challenge may get its winners named at the same moment, even if the administrator only wanted to correct a title. The editor gives no hint of this beforehand, nor of why no winners would be named. Let the open editor show what Save will do about winners: which challenge is affected and which three stories would win, or else the reason why none would. It must keep up as stories load. The panel may grow to make room. Who wins, and when, must stay as it is.

Save does two jobs, as the comment above it says: it names winners if the loaded stories allow it, then it saves the challenge's texts. Which stories win depends on the selected challenge, the list order and the films loaded so far. None of that appears in the editor, which has a heading, a title line, a video line and two buttons. An administrator who opens it to correct a title therefore cannot tell that the same tap also settles a contest.

The rule itself is in ChooseWinners. The selected challenge must be the front one, showType must be BEST, the list must hold more than three films, and each of the first three must belong to the selected challenge and have a user id. Every failure returns the same std::nullopt. That is enough for Save, but a preview also needs to know which check failed, because "wait for the page to load" and "you have another challenge selected" call for different actions.

So I move the checks into a file-local function, CheckWinners, which returns a WinnersState: Ready, or the first check that fails. ChooseWinners calls it, returns std::nullopt for anything but Ready, and otherwise builds the three Winner values as it does today. Copying the conditions into the preview would be shorter at first, but a later change to one copy could make the preview promise winners that Save does not name. With one function the two cannot drift apart.

Splitting the combined conditions needs some care. An empty challenge list or a missing selection becomes NoChallenge, and a selection other than themes.front() becomes NotNewest. The bound stays listed.size() <= 3, now written with kWinnerCount. A null film used to be rejected in the same test as a foreign themeId; now it falls under NoAuthor, since there is nobody to name. Each input that gave std::nullopt still does, and each that gave three winners gives the same three in the same order.

Take a newest challenge called "Playa", selected and in BEST order, with three stories loaded. ChooseWinners returns std::nullopt today, and the editor says nothing about it. Under the new code ChooseWinners still returns std::nullopt, while the preview reads "Guardar no nombra ganadores" with "Historias cargadas: 3, hacen falta 4" below it. The word "cargadas" matters: the figure is the size of the loaded list, which may be smaller than what the challenge really holds.

Now let a fourth story arrive, with the first being "Olas" by Ana with 12 likes. ChooseWinners returns the first three stories, as it does now. The preview heading becomes "Guardar nombra ganadores de "Playa"" and the first line under it is "1. "Olas" de Ana (12 me gusta)". If the film has no username, the "de Ana" part is left out. I do not fall back to the user id there, because a title with its likes is easier to recognise than an identifier.

The heading names the front challenge rather than the one in the editor. That is deliberate: winners go to the newest challenge whichever one is being edited, and this mismatch is exactly what an administrator is likely to miss. When the front challenge already carries a non-empty winners value, the heading says "Guardar vuelve a nombrar ganadores de" instead, so naming them a second time does not look like the first time.

The preview has to follow data that changes while the editor is open. Opening the list as an administrator requests the first page of stories, and the answer comes later, so text written once on opening could stay at "Historias cargadas: 0". I considered writing it from the editor's own Refresh, but a page of stories arriving probably does not go through there. A small component that writes its lines in LateUpdate covers late pages, a changed selection and a renamed challenge with one mechanism.

The cost is small. The check looks at no more than three films and builds a few short strings. The component sits on the editor's face, below the node that is switched off when the editor is closed. LateUpdate runs only for components that are active in the hierarchy, so a closed editor does no work. The component class stays in this source file, because no other part of the program needs it and ThemeEditUI's public shape can stay as it is.

Save also needs the backend client to send winners, not just the challenge and film stores. I therefore treat a missing client like a missing store: the preview says that no winners are named and that data is missing. Otherwise it could announce three winners that cannot be sent. While a creation is still unanswered, Save returns early because of adding_; the preview then describes what the next accepted Save would do.

The alternative would be a confirmation question before winners are sent. That changes what Save does, adds a tap to each text correction and leaves the administrator guessing until that tap. It would also affect anything that calls Save and expects it to act at once. Showing the consequence in advance leaves Save's behaviour alone, so I only extend its comment to point at the preview.

The layout needs some arithmetic. The video line starts 200 below the panel's top edge and is 64 high, so it ends at 264. In a panel 440 high, Save starts at 440 - 36 - 80 = 324, which leaves 60, too little for a heading and three story lines. With a height of 540, Save starts at 424. Four lines of 36 starting at 270 end at 414, so they clear both neighbours. The buttons are pinned to the bottom edge and move with it. I expect 540 to fit the menu's canvas, but that is worth checking on the widest screen ratio.

A very long story title may still run past the 680 units of its line. I leave that alone, since cutting UTF-8 text safely is a separate matter and the likes at the end are only a help. Each story has a line to itself, so an overlong title cannot push another winner out of place.

Tests should keep ChooseWinners fixed at its boundary: three films give nothing, four give the first three, and a foreign themeId or a missing user id among the first three gives nothing. For the preview, I would open the editor with three stories, run a frame and read the reason, then add a fourth and run another frame to see the three titles. Two more cases are worth pinning: a selection other than the front challenge, and a front challenge that already has winners.

@@ -5,8 +5,12 @@
  * hands the challenge to ThemeEditUI. Rows and editor share the Theme objects of ThemesManager, so
  * an edit changes the list's own data before anything is sent. The "add" row is a made-up Theme
  * with the id kAdminId, which both classes use to tell a new challenge from an existing one.
+ * Saving in the editor may also name the winners of the newest challenge, whichever challenge is
+ * being edited, so the open editor shows beforehand who would win or why nobody would.
  */
 #include "community/themes_ui.h"
+
+#include <array>
 
 #include "community/panel_helpers.h"
 
@@ -28,6 +32,99 @@
 
 // False as long as there is no user data, so the admin controls stay hidden until it exists.
 bool IsAdmin() { return App() && App()->userData && App()->userData->isAdmin; }
+
+// So many stories win, taken from the start of the list.
+constexpr size_t kWinnerCount = 3;
+
+// Whether winners can be named from the loaded stories, or else the first check that fails.
+enum class WinnersState { Ready, NoChallenge, NotNewest, NotBest, TooFew, OtherChallenge, NoAuthor };
+
+// The one place that decides about winners: ChooseWinners and the editor's preview both ask here,
+// so the preview cannot promise something that Save does not do.
+WinnersState CheckWinners(const ThemesManager& themes, const ScenesData::FilmList& listed) {
+  // Winners are written to the newest challenge: the list must be that challenge's best stories.
+  if (themes.themes.empty() || !themes.selectedTheme) return WinnersState::NoChallenge;
+  if (themes.selectedTheme != themes.themes.front()) return WinnersState::NotNewest;
+  if (themes.showType != ShowType::BEST) return WinnersState::NotBest;
+  // More than three stories are required: with exactly three there are no winners, with four the
+  // first three win.
+  if (listed.size() <= kWinnerCount) return WinnersState::TooFew;
+  for (size_t i = 0; i < kWinnerCount; ++i) {
+    const auto& film = listed[i];
+    // The film's own challenge id is checked because the list may still hold the stories of a
+    // challenge selected earlier.
+    if (film && film->themeId != themes.selectedTheme->id) return WinnersState::OtherChallenge;
+    // A film without a user id has nobody to name as winner.
+    if (!film || !film->userID || film->userID->empty()) return WinnersState::NoAuthor;
+  }
+  return WinnersState::Ready;
+}
+
+// The reason as the admin reads it; `loaded` is the number of stories in the list.
+std::string WhyNoWinners(WinnersState state, size_t loaded) {
+  switch (state) {
+    case WinnersState::NoChallenge: return "No hay un desafío elegido";
+    case WinnersState::NotNewest: return "El desafío elegido no es el más reciente";
+    case WinnersState::NotBest: return "La lista no muestra las mejores historias";
+    case WinnersState::TooFew:
+      return "Historias cargadas: " + std::to_string(loaded) + ", hacen falta " + std::to_string(kWinnerCount + 1);
+    case WinnersState::OtherChallenge: return "Las historias cargadas son de otro desafío";
+    case WinnersState::NoAuthor: return "Falta el autor de una de las primeras historias";
+    case WinnersState::Ready: break;
+  }
+  return "";
+}
+
+// One winning story. The author is left out while the name is unknown: the title and the likes
+// are easier to recognise than a user id.
+std::string WinnerLine(size_t rank, const ScenesData::FilmData& film) {
+  std::string line = std::to_string(rank) + ". \"" + film.name + "\"";
+  if (film.username && !film.username->empty()) line += " de " + *film.username;
+  return line + " (" + std::to_string(film.likes) + " me gusta)";
+}
+
+// A heading and one line per winner; without winners the second line gives the reason.
+using PreviewLines = std::array<std::string, kWinnerCount + 1>;
+
+// What Save would do about winners if it were tapped now.
+PreviewLines DescribeWinners() {
+  PreviewLines lines;
+  lines[0] = "Guardar no nombra ganadores";
+  const ThemesManager* themes = Themes();
+  const ScenesData* films = Films();
+  // Save cannot send winners without the backend client either.
+  if (!themes || !films || !App()->firebaseAuthManager) {
+    lines[1] = "Faltan los datos de los desafíos";
+    return lines;
+  }
+  const ScenesData::FilmList& listed = films->themeFilmsData;
+  const WinnersState state = CheckWinners(*themes, listed);
+  if (state != WinnersState::Ready) {
+    lines[1] = WhyNoWinners(state, listed.size());
+    return lines;
+  }
+  // The newest challenge is named because it need not be the one in the editor.
+  const ThemesManager::Theme& newest = *themes->themes.front();
+  const bool again = newest.winners && !newest.winners->empty();
+  lines[0] = (again ? "Guardar vuelve a nombrar ganadores de \"" : "Guardar nombra ganadores de \"") + newest.name + "\"";
+  for (size_t i = 0; i < kWinnerCount; ++i) lines[i + 1] = WinnerLine(i + 1, *listed[i]);
+  return lines;
+}
+
+// Keeps the preview's texts current. Stories arrive and the selection changes without the editor
+// hearing of it, so the lines are written every frame; with the editor closed its node is
+// inactive and nothing runs.
+class WinnersPreview : public engine::Component {
+ public:
+  std::array<engine::Ref<engine::Text>, kWinnerCount + 1> lines;
+
+ protected:
+  void LateUpdate() override {
+    const PreviewLines texts = DescribeWinners();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (engine::Text* t = lines[i].Get()) t->text = texts[i];
+  }
+};
 
 }  // namespace
 
@@ -79,8 +176,8 @@
     add(entry);
     if (themes) {
       // Opening the list as admin also selects the newest challenge with its best stories and
-      // requests their first page. That is the state ChooseWinners insists on before it accepts
-      // winners.
+      // requests their first page. That is the state CheckWinners insists on before it accepts
+      // winners. The page arrives later, and an editor opened meanwhile shows the change.
       themes->SelectLastTheme();
       themes->showType = ShowType::BEST;
     }
@@ -184,25 +281,17 @@
 // check rejects the whole set, so a caller that gets a value can index 0 to 2.
 std::optional<std::vector<ThemesManager::Winner>> ThemeEditUI::ChooseWinners(const ThemesManager& themes,
                                                                             const ScenesData::FilmList& listed) {
-  // Winners are written to the newest challenge: the list must be that challenge's best stories.
-  if (themes.themes.empty() || !themes.selectedTheme || themes.selectedTheme != themes.themes.front()) return std::nullopt;
-  // More than three stories are required: with exactly three there are no winners, with four the
-  // first three win.
-  if (themes.showType != ShowType::BEST || listed.size() <= 3) return std::nullopt;
+  if (CheckWinners(themes, listed) != WinnersState::Ready) return std::nullopt;
   std::vector<ThemesManager::Winner> winners;
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& film = listed[i];
-    // The film's own challenge id is checked because the list may still hold the stories of a
-    // challenge selected earlier. A film without a user id has nobody to name as winner.
-    if (!film || film->themeId != themes.selectedTheme->id || !film->userID || film->userID->empty()) return std::nullopt;
-    winners.push_back({*film->userID, film->id});
-  }
+  // Ready means that the first three films exist and have a user id.
+  for (size_t i = 0; i < kWinnerCount; ++i) winners.push_back({*listed[i]->userID, listed[i]->id});
   return winners;
 }
 
 // Does two separate jobs: it names winners if the loaded stories allow it, then saves the
 // challenge's texts. Finding no winners shows a popup but does not stop the second job, so a
-// challenge can be edited while it still has few stories.
+// challenge can be edited while it still has few stories. WinnersPreview tells the admin
+// beforehand how the first job will end, so a change here has to be matched there.
 void ThemeEditUI::Save() {
   if (!theme || adding_) return;
   ThemesManager* themes = Themes();
@@ -298,6 +387,20 @@
   return row;
 }
 
+constexpr float kPreviewLineHeight = 36.0f;
+
+// Builds the lines that tell what Save does about winners, one below the other. `top` is the
+// upper edge of the first line, measured from the upper edge of `face`. The component sits on the
+// face, so it rests whenever the editor is hidden.
+void MakeWinnersPreview(engine::Node* face, float top) {
+  auto* preview = face->AddComponent<WinnersPreview>();
+  for (size_t i = 0; i < preview->lines.size(); ++i) {
+    const float y = top - kPreviewLineHeight * static_cast<float>(i);
+    engine::Node* place = ui::Pinned(face, "WinnersLine" + std::to_string(i), {0.0f, 1.0f}, {680, kPreviewLineHeight}, {40, y});
+    preview->lines[i] = ui::Label(place, "", ui::TextRole::Body, engine::TextAnchor::MiddleLeft);
+  }
+}
+
 }  // namespace
 
 ThemesUIManager* BuildThemesPanel(engine::Node* parent) {
@@ -326,7 +429,7 @@
 
   // The editor, on the same object, over the list.
   auto* editor = root->AddComponent<ThemeEditUI>();
-  engine::Node* editFace = ui::Panel(root, "Editor", {0.5f, 0.5f}, {760, 440});
+  engine::Node* editFace = ui::Panel(root, "Editor", {0.5f, 0.5f}, {760, 540});
   editor->panel = editFace->Parent();
   ui::Label(ui::Pinned(editFace, "Heading", {0.5f, 1.0f}, {700, 60}, {0, -28}), "Desafío", ui::TextRole::Heading);
   // Makes one editor line at height `y`: a caption, a boxed value and a button that runs `change`.
@@ -350,6 +453,9 @@
   editor->title = field("Title", "Título", -110, &ThemeEditUI::OnChangeTitle);
   // The lines are 64 high and start 90 apart, which leaves a gap of 26 between them.
   editor->videoID = field("Video", "Video", -200, &ThemeEditUI::OnChangeVideoID);
+  // The video line ends 264 below the upper edge and the buttons start 424 below it
+  // (540 - 36 - 80 = 424); the four preview lines take the space from 270 to 414.
+  MakeWinnersPreview(editFace, -270);
   editor->saveButton = ui::MakeButton(editFace, "Save", ui::ButtonSpec().Text("Guardar").Icon("icons/ok")
                                                             .Toned(ui::Tone::Confirm).Sized({240, 80})
                                                             .At({0.5f, 0.0f}, {-140, 36}).Sounds(ui::Sound::Ok));
